At the end of the process, `appRelease(false)` stops at the first exception. If a message run from the main thread's queue throws, or a release throws, everything after it is skipped: later services stay unreleased, their worker threads are not joined, and the engine and parameter store stay up. The final release should carry on with its remaining steps in the same order, and still run the messages queued behind one that throws. The first exception should still reach the caller once the release is done. A restart should behave as it does today, ending at the first exception.

`appRelease` is a straight sequence of calls: stop the services, release them by lifetime, drain the main thread's queue, drop the cursors, abandon the audio start, release the engine, clear the parameter store. Nothing in that sequence catches an exception, so the first one that escapes a call also leaves `appRelease`. For a function whose promise is that every worker thread is joined by one of its releases, this is a weak point, because a single failure cancels every release after it.

The drains are the likeliest source of such a failure. `runAllThenClear` runs callbacks that any part of the program has posted, and they run after the script world has been released, when a callback has the best chance of finding something gone. The queue's interface promises nothing about catching, so an exception from a callback probably passes straight through. `releaseScriptWorld` is the other candidate, since closing a world may run script code.

Take a queue holding three messages, A, B and C, where B throws a `std::runtime_error`, at the first drain of `appRelease(false)`. Today A runs, B's exception leaves the function, and C never runs. The cursors, the `Process` and `ProcessBase` services, the audio start, the engine and the parameter store are all left as they were. With the new lines the exception from B is kept, a second pass of the drain runs C, and every later step follows in its present order. After `setCurrent(nullptr)` the `std::runtime_error` from B is thrown to the caller.

I considered catching the exception and only logging it, but then a failed ending would return true like a clean one. The caller gets the exception today, so it should still get it, only later. Only one exception can be thrown at the end, and I keep the first because later failures are often consequences of it. A later one still leaves a warning, so the operator can tell that more than one step failed. The catch is `catch (...)` rather than `std::exception`, because nothing here guarantees what type a callback throws.

A restart needs the opposite policy. World services may hold functions of the world, and the sound system in `WorldBase` has to outlive the world's sounds, so pressing on after a failure is a real risk there, and the process is meant to continue afterwards. `ReleaseSteps` therefore carries a `goOn` flag, and with `restart` true it rethrows at once. If `releaseScriptWorld` throws on a restart, `firstFrameDone` stays true, `WorldBase` is not released and the restart rule is not consulted, exactly as now. At the end of the process the same risk exists, but the alternative is to leave everything standing, so I accept it. Whether the sound system tolerates a world that closed only halfway still has to be checked.

The drain needs more than one guarded call. The queue most likely takes a message out before running its callbacks, so calling `runAllThenClear` again continues with the message behind the one that threw. It also matters for a thread blocked in a send, because, short of a `reply()` or the removal of its message, it is answered only when the owner looks at the queue again or clears it. A callback that posts itself again and then throws would make this endless, so the passes are limited by `kMaxDrainRounds`. After 1000 failed passes the queue is cleared, which answers blocked senders, and the existing warning about dropped messages is written.

One limit remains inside a single step. If one service's release throws within `releaseHostServices`, the other services of that lifetime are probably skipped, because the loop over the list belongs to that function. The later lifetimes are still released, and calling the same step again could simply hit the same exception, so I do not retry it here.

A test should post a throwing message followed by one that sets a flag, call `appRelease(false)`, and check that the flag is set, that `VekParams::current()` is null and that the posted exception arrives. A second case should post two throwing messages and expect the first exception. A message that always reposts itself and throws should still let the call end. With nothing throwing, the result stays true and the steps run in the order they have now.

@@ -3,7 +3,11 @@
 // step, so that every worker whose release comes winds down at once; then
 // the services are released in reverse, the world between those it holds
 // and those its objects stand on. Every worker thread the process started
-// is joined by one of these releases.
+// is joined by one of these releases: at the end of the process a step that
+// throws does not keep the later ones from running, and the first exception
+// reaches the caller after the last step.
+#include <exception>
+
 #include <SDL2/SDL.h>
 
 #include "app/host_process.h"
@@ -27,44 +31,81 @@
     return rule;
 }
 
-void drainMainThreadQueue() {
-    if (!engine::core::getMainThreadQueue().runAllThenClear(kMaxDrainRounds))
+// Runs the steps of an ending. With `goOn` a step that throws does not end
+// the release: the first exception is kept in `failure` for the caller.
+// Without it the exception leaves at once.
+struct ReleaseSteps {
+    bool goOn;
+    std::exception_ptr failure{};
+
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!goOn)
+                throw;
+            if (failure)
+                engine::log::warning("a further step of the release failed");
+            else
+                failure = std::current_exception();
+        }
+    }
+};
+
+// A callback that throws ends one pass; the next goes on behind it.
+void drainMainThreadQueue(ReleaseSteps& steps) {
+    engine::ThreadMessageQueue& queue = engine::core::getMainThreadQueue();
+    bool finished = false;
+    bool emptied = false;
+    for (int pass = 0; !finished && pass < kMaxDrainRounds; ++pass) {
+        steps.run([&] {
+            emptied = queue.runAllThenClear(kMaxDrainRounds);
+            finished = true;
+        });
+    }
+    if (!finished)
+        queue.clear();
+    if (!emptied)
         engine::log::warning("messages still posted at release were dropped");
 }
 
 }  // namespace
 
 bool appRelease(bool restart) {
-    stopHostServices(restart ? Ending::World : Ending::Process);
-    releaseHostServices(Lifetime::World);
+    ReleaseSteps steps{!restart};
+    steps.run([&] { stopHostServices(restart ? Ending::World : Ending::Process); });
+    steps.run([] { releaseHostServices(Lifetime::World); });
     HostState& host = HostState::instance();
     if (host.firstFrameDone) {
-        releaseScriptWorld();
+        steps.run(releaseScriptWorld);
         host.firstFrameDone = false;
     }
-    releaseHostServices(Lifetime::WorldBase);
+    steps.run([] { releaseHostServices(Lifetime::WorldBase); });
     if (restart) {
         if (restartRule().onFailure(SDL_GetTicks()))
             return true;
         SDL_Delay(kRestartPauseMs);
         return false;
     }
-    drainMainThreadQueue();
+    drainMainThreadQueue(steps);
     // Kept across restarts: the next world's stage takes the same pointer.
-    releaseSoftCursor();
-    freeSystemCursors();
+    steps.run(releaseSoftCursor);
+    steps.run(freeSystemCursors);
     // Before the engine, whose main-thread queue and window a service's
     // release may still reach. The HTTP worker goes last: told to stop by
     // the stop step, it refuses the transfers and cancels of the releases
     // before it, and its join leaves the ends of the transfers it abandoned
     // in the main thread's queue for the drain after.
-    releaseHostServices(Lifetime::Process);
-    releaseHostServices(Lifetime::ProcessBase);
-    drainMainThreadQueue();
+    steps.run([] { releaseHostServices(Lifetime::Process); });
+    steps.run([] { releaseHostServices(Lifetime::ProcessBase); });
+    drainMainThreadQueue(steps);
     // An audio start that no sound system waited for.
-    HostState::instance().audioStart.abandon();
-    engine::platform::release();
+    steps.run([] { HostState::instance().audioStart.abandon(); });
+    steps.run(engine::platform::release);
     base::VekParams::setCurrent(nullptr);
+    if (steps.failure)
+        std::rethrow_exception(steps.failure);
     return true;
 }
 
